The grid tests cover the plain path through the layout and select brackets, but not the other ways out. After CancelLayout the update lock is not checked. Acquiring a layout lock, cancelling a select batch, running a delayed selection announcement early, a failing layout outside a bracket or after a nested one, and a data source freed inside an open bracket have no cases. A lock leaked there leaves the grid silently refusing to lay out. Please cover these cases, and have a failed lock check say which lock is still held. Keep the existing checks.

The grid batches work through counted locks. BeginLayout and EndLayout bracket layouts, BeginUpdate and EndUpdate suppress them, the column collection has an update count of its own, and BeginSelect and EndSelect batch selection changes. The risk is the same for each of them: if a path leaves a count above zero, later requests are only recorded and the grid stops laying out or announcing. No exception points at the leak, so the tests have to look at the counts.

The present checks do that unevenly. After the outermost EndLayout, the nested bracket test reads LayoutLock, UpdateLock and the columns' UpdateCount. After CancelLayout it reads only LayoutLock and the columns' UpdateCount. That second spot matters more, because CancelLayout is the path that has to undo a BeginLayout without the help of a layout run.

Here is what that gap means in values. Suppose CancelLayout dropped the layout count and the columns' count but left the update lock at 1. The present lines compare LayoutLock with 0 and UpdateCount with 0, and both pass. The grid would then hold back every later LayoutChanged. With a check that covers all the counts, the same state gives the text "update=1" where an empty string is expected, so the test fails and names the lock.

I therefore want one helper that reads these four locks and returns the ones still held, by name and count. An empty result means that all four are released. This is the convention CheckConsistency already follows, where empty means fine and any other text says what is wrong, so the assertions look familiar. The helper also includes SelectLock, because the select bracket can leak in the same way.

The alternative is to repeat three or four EXPECT_EQ lines after every bracket. The UpdateLock check is already absent after CancelLayout, and more cases would only add more chances to forget one. Replacing the existing groups with the helper loses nothing: it reads the same three counts, compares each with 0, and adds the select count.

CancelLayout also deserves a nested case. It is declared to undo one BeginLayout without laying out, so cancelling the inner of two brackets must leave the outer one open. After two BeginLayout calls and one CancelLayout, I expect LayoutLock to be 1 and the layout counter to stay at 1, its value from earlier in the test. The EndLayout that follows then raises the counter to 2. An implementation that cleared the whole count on cancel would fail at the LayoutLock check.

AcquireLayoutLock has a contract that is easy to get subtly wrong: it opens a bracket only when neither a layout lock nor an update lock is held, and it returns whether it did. A caller that gets false must have nothing to release. So the test looks at the count after a refusal as well as at the returned value. With one bracket open, a second attempt returns false and LayoutLock stays 1. Under BeginUpdate, the attempt returns false and LayoutLock stays 0.

For the failing layout, the present test opens a single bracket and lets EndLayout throw. I make that bracket nested, so that the inner EndLayout is shown not to attempt a layout at all. The attempt counter is read before the inner call and compared afterwards. I do not assert how many attempts the failing outer EndLayout makes, because the contract only promises that the locks are released when the layout raises.

The same test can cover LayoutChanged outside any bracket, since it lays out at once and can fail just as well. The exception message has to reach the caller, and the locks have to be free afterwards. This comes before the cause is removed, so the final check that the grid lays out again now follows two failures instead of one. The comment on the variable before speaks of a single failed attempt, so it has to change to the plural.

On the select side, CancelSelect is the surprising member: it ends a batch exactly as EndSelect does, so it does not discard the changes. Someone who reads only the name could well "fix" it to drop them. The new test opens two batches, records one change and cancels twice, checking SelectLock at 2, 1 and finally no held lock. The log is empty at that point because of dgDelaySelectedRows, and after DelayInterval it reads "rows,end".

PerformDelayedSelect runs a pending announcement early. After a change outside a batch, the log is empty; after PerformDelayedSelect, it reads "rows,end". The other half is that the announcement must not come a second time, so I advance the timer driver by another DelayInterval, call PerformDelayedSelect again with nothing pending, and expect the log still to read "rows,end". I check the log and not the number of armed timers, because a repeated event is what a user of the grid would notice.

The last select case turns the delay off and cancels a batch again. The log must be empty while the batch is open and read "rows,end" as soon as CancelSelect returns. As in the neighbouring test, the grid has to be reset before the test ends, so that its timer goes before the manual driver does.

The data source test frees the source while no bracket is open. Freeing it inside one combines two mechanisms: the grid must drop the pointer at once, because it would otherwise dangle, while the layout that follows from it must wait. So I expect DataSource to be nullptr and LinkActiveNow to be false while the layout counter is still 0. After EndLayout, the counter is 1, no lock is held and CheckConsistency is empty. The counter is declared before the grid, so that the OnLayout handler cannot outlive it.

All of these expectations come from what the grid's interface promises, so they should hold for the grid as it stands, and no production code has to change. I keep the assertions to counts, log texts and the documented results. I leave out the order of column and row announcements in a mixed batch, because the interface does not state it clearly enough to pin down.

@@ -34,6 +34,23 @@
     }
 };
 
+// The bracket locks the grid still holds, by name and count; empty when all are released.
+QString HeldLocks(const TKelCustomDBGrid& grid)
+{
+    const std::vector<std::pair<const char*, int>> locks = {
+        {"layout", grid.LayoutLock()},
+        {"update", grid.UpdateLock()},
+        {"columns", grid.Columns()->UpdateCount()},
+        {"select", grid.SelectLock()},
+    };
+    QStringList held;
+    for (const auto& [name, count] : locks) {
+        if (count != 0)
+            held << QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(count);
+    }
+    return held.join(QStringLiteral(", "));
+}
+
 using DBGridTest = GridFixture;
 
 TEST_F(DBGridTest, NestedLayoutBracketsLayOutOnceAtTheOutermostEnd)
@@ -52,9 +69,7 @@
     // Only the outermost EndLayout runs the pending layout, exactly once, and it brings the
     // layout, update and column update counts back to 0.
     EXPECT_EQ(layouts, 1);
-    EXPECT_EQ(grid->LayoutLock(), 0);
-    EXPECT_EQ(grid->UpdateLock(), 0);
-    EXPECT_EQ(grid->Columns()->UpdateCount(), 0);
+    EXPECT_EQ(HeldLocks(*grid), QString());
     // A stray EndLayout changes nothing.
     grid->EndLayout();
     EXPECT_EQ(layouts, 1);
@@ -71,8 +86,35 @@
     // layouts is still 1 here, so neither EndUpdate nor CancelLayout ran the layout held back
     // during the update lock.
     EXPECT_EQ(layouts, 1);
+    EXPECT_EQ(HeldLocks(*grid), QString());
+
+    // Cancelling an inner bracket leaves the outer one open, and its end still lays out.
+    grid->BeginLayout();
+    grid->BeginLayout();
+    grid->CancelLayout();
+    EXPECT_EQ(grid->LayoutLock(), 1);
+    EXPECT_EQ(layouts, 1);
+    grid->EndLayout();
+    EXPECT_EQ(layouts, 2);
+    EXPECT_EQ(HeldLocks(*grid), QString());
+}
+
+TEST_F(DBGridTest, ALayoutLockIsAcquiredOnlyWhileNoLockIsHeld)
+{
+    ASSERT_TRUE(grid->AcquireLayoutLock());
+    EXPECT_EQ(grid->LayoutLock(), 1);
+    // A refusal takes nothing, so the refused caller has nothing to release.
+    EXPECT_FALSE(grid->AcquireLayoutLock());
+    EXPECT_EQ(grid->LayoutLock(), 1);
+    grid->EndLayout();
+    EXPECT_EQ(HeldLocks(*grid), QString());
+
+    // An update lock refuses it as well.
+    grid->BeginUpdate();
+    EXPECT_FALSE(grid->AcquireLayoutLock());
     EXPECT_EQ(grid->LayoutLock(), 0);
-    EXPECT_EQ(grid->Columns()->UpdateCount(), 0);
+    grid->EndUpdate();
+    EXPECT_EQ(HeldLocks(*grid), QString());
 }
 
 TEST(DBGridLocks, AFailingLayoutStillReleasesEveryLock)
@@ -80,15 +122,21 @@
     TFailingGrid grid;
     grid.fail = true;
     grid.BeginLayout();
+    grid.BeginLayout();
+    // The inner EndLayout does not even try to lay out, so it cannot fail.
+    const int held = grid.layouts;
+    grid.EndLayout();
+    EXPECT_EQ(grid.layouts, held);
     // The exception from InternalLayout passes through EndLayout, yet every counter is reset.
     // Without that the grid would stay locked and never lay out again.
     EXPECT_EQ(tk::test::MessageOf([&] { grid.EndLayout(); }), QStringLiteral("layout failed"));
-    EXPECT_EQ(grid.LayoutLock(), 0);
-    EXPECT_EQ(grid.UpdateLock(), 0);
-    EXPECT_EQ(grid.Columns()->UpdateCount(), 0);
+    EXPECT_EQ(HeldLocks(grid), QString());
+    // Outside a bracket LayoutChanged lays out itself and fails the same way.
+    EXPECT_EQ(tk::test::MessageOf([&] { grid.LayoutChanged(); }), QStringLiteral("layout failed"));
+    EXPECT_EQ(HeldLocks(grid), QString());
     // The grid lays out again once the cause is gone.
     grid.fail = false;
-    // before already includes the failed attempt, so exactly one new layout is expected.
+    // before already includes the failed attempts, so exactly one new layout is expected.
     const int before = grid.layouts;
     grid.LayoutChanged();
     EXPECT_EQ(grid.layouts, before + 1);
@@ -184,6 +232,47 @@
     // armed.
     EXPECT_EQ(log.join(','), QStringLiteral("2,rows,end"));
     EXPECT_EQ(timers.ArmedCount(), 0);
+    grid.reset();  // its timer goes before the driver
+}
+
+TEST_F(DBGridTest, ACancelledBatchIsStillAnnouncedAndAPendingAnnouncementCanRunEarly)
+{
+    tk::test::ManualTimerDriver timers;
+    QStringList log;
+    grid->OnSelectedRowsChanged = [&](TKelCustomDBGrid*) { log << QStringLiteral("rows"); };
+    grid->OnSelectionChanged = [&](TKelCustomDBGrid*) { log << QStringLiteral("end"); };
+    ASSERT_TRUE(grid->OptionsEx().testFlag(dgDelaySelectedRows));
+    // CancelSelect ends a batch as EndSelect does: the change is kept and announced.
+    grid->BeginSelect();
+    grid->BeginSelect();
+    EXPECT_EQ(grid->SelectLock(), 2);
+    grid->SelectionChanged(saSelect);
+    grid->CancelSelect();
+    EXPECT_EQ(grid->SelectLock(), 1);
+    grid->CancelSelect();
+    EXPECT_EQ(HeldLocks(*grid), QString());
+    EXPECT_EQ(log.join(','), QString());
+    timers.Advance(DelayInterval);
+    EXPECT_EQ(log.join(','), QStringLiteral("rows,end"));
+
+    // Run early, the announcement comes neither from the timer nor from a second call again.
+    log.clear();
+    grid->SelectionChanged(saUnselect);
+    EXPECT_EQ(log.join(','), QString());
+    grid->PerformDelayedSelect();
+    EXPECT_EQ(log.join(','), QStringLiteral("rows,end"));
+    timers.Advance(DelayInterval);
+    grid->PerformDelayedSelect();
+    EXPECT_EQ(log.join(','), QStringLiteral("rows,end"));
+
+    // Without the delay CancelSelect announces at once.
+    log.clear();
+    grid->SetOptionsEx(grid->OptionsEx() & ~TKelDBGridOptionsEx(dgDelaySelectedRows));
+    grid->BeginSelect();
+    grid->SelectionChanged(saSelect);
+    EXPECT_EQ(log.join(','), QString());
+    grid->CancelSelect();
+    EXPECT_EQ(log.join(','), QStringLiteral("rows,end"));
     grid.reset();  // its timer goes before the driver
 }
 
@@ -266,5 +355,27 @@
     EXPECT_EQ(grid.DataSet(), nullptr);
 }
 
+TEST(DBGridSource, ASourceFreedInsideALayoutBracketIsDroppedAtOnceAndLaidOutAtTheEnd)
+{
+    int layouts = 0;  // outlives the grid, whose handler counts in it
+    TKelDBGrid grid;
+    tk::TClientDataSet dataSet;
+    FillFees(dataSet);
+    auto source = std::make_unique<tk::TDataSource>();
+    source->SetDataSet(&dataSet);
+    grid.SetDataSource(source.get());
+    grid.OnLayout = [&](TKelCustomDBGrid*) { ++layouts; };
+    grid.BeginLayout();
+    source.reset();
+    // Only the layout waits for the bracket; the freed source must not be kept.
+    EXPECT_EQ(grid.DataSource(), nullptr);
+    EXPECT_FALSE(grid.LinkActiveNow());
+    EXPECT_EQ(layouts, 0);
+    grid.EndLayout();
+    EXPECT_EQ(layouts, 1);
+    EXPECT_EQ(HeldLocks(grid), QString());
+    EXPECT_EQ(grid.CheckConsistency(), QString());
+}
+
 }  // namespace
 }  // namespace kelgrid::test
